When a caller receives a tool's standard output line by line, a line longer than the capture limit is handled inconsistently. Depending on how the output happens to arrive, the callback gets the whole line, or only its tail, which looks like a line of its own. A caller that parses these lines cannot tell such a fragment from real output.

A line longer than the limit, counted up to its newline, should be dropped as a whole, however it arrives and also when it is the unterminated last line. Lines within the limit should still arrive as they do today.

With a callback set, `drain` appends each slice of standard output to `pendingLine`, passes on what ends in a newline, and removes that part from the buffer. Only then does it compare what remains with `options.captureLimit`, and it clears the buffer if the remainder is larger. The comment there says that such a line is not one we want and that we drop what we hold of it. That is exactly what the code does, and it is also the cause of the problem: it drops only what it holds at that moment.

Nothing records that the dropped bytes were the start of a line that is still running. The next slice lands in an empty `pendingLine`, so the search for a newline treats the rest of the long line as if it began there. The callback then receives a fragment from the middle or the end of a line. The header promises a call for every complete line, so this breaks the contract in a way the receiver cannot detect.

The opposite case is wrong as well. The size check runs after the loop that delivers lines, so a long line whose newline is already in the buffer is delivered in full. Whether the limit applies therefore depends on whether a drain happens to fall between the start of the line and its newline. That is a matter of timing between the tool and our 50 ms wait.

Take a `captureLimit` of 8 and a tool that writes `abcdefghijkl`, a newline, `ok` and a newline. If the first slice is `abcdefghij`, its 10 bytes exceed 8 and are cleared. The second slice then holds `kl`, a newline, `ok` and a newline, and the present code calls the callback with `kl` and then `ok`. If everything arrives in one slice, the callback gets `abcdefghijkl` and `ok`. The new code gives only `ok` in both cases.

The smallest remedy would be a boolean next to `pendingLine` that says the current line is being skipped. It would have to be consulted in the loop, after the loop and again in the flush after the last drain, and the length check would have to move into the loop too. That leaves one small state machine spread over a lambda and the code that follows it. I prefer a `LineSplitter` class in the anonymous namespace that owns the held bytes and the flag together, so that `run` only feeds it slices and tells it when the output has ended.

In the new class every piece of a line goes through `hold`, whether it is closed by a newline or left over at the end of a slice. `hold` compares the size of the piece with the room left under the limit. If it does not fit, the held bytes are released and the line is marked as too long, and later pieces of the same line are ignored. `endLine` runs at each newline, resets both members, and calls the callback only if the line was not marked. The line after a dropped one therefore starts clean.

Searching only the new slice for newlines also removes some repeated work. Today each drain searches `pendingLine` from its start, including bytes that earlier drains have already found to contain no newline. With a default limit of 64 MiB, one very long line can be scanned many times before it ends or is cleared. The splitter looks at each incoming byte once, and it never holds more than the limit for the current line.

The boundary stays where the present comparison puts it: more than the limit is too long, exactly the limit is fine. With a limit of 8, `abcdefgh` followed by a newline is delivered. A carriage return before the newline counts towards the length, because it sits in the buffer when the size is checked, just as it does in `pendingLine` today. So `abcdefgh` with a CRLF ending measures 9 bytes and is now dropped in every case, whereas the present code delivers it if the newline arrives in the same slice.

The last line needs care, since a tool may end without a final newline. The present code passes a non-empty `pendingLine` to the callback after the last drain, without stripping a carriage return, and `finish` keeps that. If the unterminated line was too long, the held bytes are already gone, so `finish` finds nothing and makes no call, where today a tail could slip through. Without a callback the splitter should never be fed, so `finish` has nothing to pass on and no separate check of `options.onOutputLine` is needed there.

The splitter keeps a reference to `options.onOutputLine` instead of a copy. That is safe because `options` outlives the local object in `run`. Lines within the limit keep their order and their content, empty lines included, so callers that parse ordinary tool output should notice no difference. Options and results keep their shape, and the header needs no change.

A test should use a small `captureLimit` and a fake script that prints part of a long line, sleeps well beyond 50 ms, and then prints the rest and a short line. It should expect only the short line. A second case prints the same text at once and expects the same result, which pins down that timing no longer matters. Two more are worthwhile: a line of exactly the limit that must arrive, and an overlong last line without a newline that must produce no call.

@@ -4,7 +4,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 void ToolRunner::setToolPath(const QString &tool, const QString &executable)
 {
@@ -17,6 +19,64 @@
 }
 
 namespace {
+// Cuts output that arrives in slices into lines and hands each one on.
+// A line longer than the limit is dropped as a whole, however it was sliced:
+// no piece of it may pass for a line of its own.
+class LineSplitter
+{
+public:
+    LineSplitter(const std::function<void(const QByteArray &line)> &onLine, qsizetype limit)
+        : m_onLine(onLine), m_limit(limit)
+    {
+    }
+
+    void feed(const QByteArray &chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype nl = chunk.indexOf('\n'); nl >= 0; nl = chunk.indexOf('\n', start)) {
+            hold(chunk.mid(start, nl - start));
+            endLine();
+            start = nl + 1;
+        }
+        hold(chunk.mid(start));
+    }
+
+    // The output has ended: what we still hold is a last line without a line end.
+    void finish()
+    {
+        if (!m_held.isEmpty())
+            m_onLine(m_held);
+    }
+
+private:
+    void hold(const QByteArray &piece)
+    {
+        if (m_tooLong)
+            return;
+        if (piece.size() > m_limit - m_held.size()) {
+            m_tooLong = true;
+            m_held.clear();
+            return;
+        }
+        m_held.append(piece);
+    }
+
+    void endLine()
+    {
+        QByteArray line = std::exchange(m_held, QByteArray());
+        if (std::exchange(m_tooLong, false))
+            return;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_onLine(line);
+    }
+
+    const std::function<void(const QByteArray &line)> &m_onLine;
+    const qsizetype m_limit;
+    QByteArray m_held;      // the current line, as far as it has arrived
+    bool m_tooLong = false; // the current line is over the limit: skip to its end
+};
+
 void appendLimited(QByteArray &target, const QByteArray &chunk, qsizetype limit)
 {
     const qsizetype room = limit - target.size();
@@ -45,7 +105,7 @@
     }
     result.started = true;
 
-    QByteArray pendingLine;
+    LineSplitter lines(options.onOutputLine, options.captureLimit);
     const auto drain = [&] {
         if (options.output == OutputMode::Inherit)
             return;
@@ -58,19 +118,7 @@
             appendLimited(result.standardOutput, out, options.captureLimit);
             return;
         }
-        pendingLine.append(out);
-        qsizetype start = 0;
-        for (qsizetype nl = pendingLine.indexOf('\n'); nl >= 0; nl = pendingLine.indexOf('\n', start)) {
-            QByteArray line = pendingLine.mid(start, nl - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            options.onOutputLine(line);
-            start = nl + 1;
-        }
-        pendingLine.remove(0, start);
-        // A line longer than the limit is not a line we want: drop what we hold of it.
-        if (pendingLine.size() > options.captureLimit)
-            pendingLine.clear();
+        lines.feed(out);
     };
 
     // QProcess reads both pipes while it waits, so neither can fill up; we take
@@ -90,8 +138,7 @@
         }
     }
     drain();
-    if (options.onOutputLine && !pendingLine.isEmpty())
-        options.onOutputLine(pendingLine);
+    lines.finish();
 
     result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut;
     result.exitCode = (result.crashed || result.timedOut) ? -1 : process.exitCode();
